Carrying a question's values over to another capability is hard to follow and risky to change. `switch_capability` holds all the rules inline. The rule that the quantity being solved for takes no value is applied separately in three loops, which must agree for the page to be right. Rework this part so that each rule of the carrying is stated once and can be read by itself, and so that the function reads as a short sequence of steps. What users see must stay as it is: target, values, units, emptied inputs, the input pointed out as missing, and when the page computes.

`switch_capability` opens the wanted form without computing and then lays the current reading over it. The second half does five things in one body: it takes over the target or the asked result, counts the values that can be carried, decides whether to go on, fills or empties the inputs, and finds the input to point out as missing. Each of these has its own rule. The reader has to separate them from the writes to `app` and `page` that stand between them.

The weakest point is the target. A local copy, `target`, is taken from `form.target` after the reading's target may have replaced it. Then `is_target(target, field.name)` is asked in the `count_if` lambda, in the fill loop and in the search for an empty required field. If a later change altered the exclusion in one loop and not in the others, the count could say that something is carried while the fill loop skips it. The page could also point at an input that it solves for.

A second awkward spot is `empty`. The loop finds the first required field without text. After that, a separate condition overwrites the result with `reading.needs.front()` when the capability is the question's own. The precedence is therefore expressed by assignment order, and one has to read to the end to learn that the loop's result may be thrown away.

I want the body to name the steps and the rules to stand in the anonymous namespace, where `read_input_named` already is. The helpers work on a `CapabilityForm` and a `ReadingRead` and know nothing of `App` or `UiContext`. The writes to the `App`, to `page->edited` and the calls of `start_compute` stay in `switch_capability`. This split shows which part is a decision about a form and which part changes the screen.

For the target I replace `is_target` with `is_solved_for`, which takes the form and the field. The separate `target` copy is then unnecessary, because none of the steps after `take_request` writes `form.target`. Asking the form directly also removes a possible mistake, namely passing a target that was read before the reading's own target was taken over.

`take_request` covers what the reading asks for. For a formula it takes the reading's target if one of the form's inputs has that name, and otherwise the form keeps its own. For a procedure it copies `reading.asked`, but only when the form is the one the question was read for. Today these are two neighbouring `if` statements with opposite tests of `is_formula`. Branching on `is_formula` once gives the same results, since the two cases exclude each other.

The count is only ever compared with zero, so its exact value does not matter. `gives_any_input` therefore uses `std::any_of` and answers the question that the condition really asks. The exception stays in `switch_capability`: on the question's own capability, with `reading.has_answer` set, the filling goes ahead even if no value matches. I keep it there because it depends on `same` and on the choice between computing the loaded example and computing the question's values.

`lay_values` takes over the fill loop as it is. A field that is solved for is skipped. A field that the reading names gets its value through `drop_point_zero`, and its unit only when `kind_unit` is neither empty nor "1". Any other field is cleared, so an example number never ends up beside the question's numbers. `first_input_to_fill` then puts the precedence first: the first entry of `reading.needs` on the question's own capability, otherwise the first required field that is empty after trimming, otherwise nothing.

I considered a single pass that fills the fields and reports what it carried. It would be shorter, but it would empty inputs before it is known whether anything is carried. If nothing were, the loaded example would have to be restored. Collecting the carried values in a temporary structure would avoid that, but it adds a type for forms that have only a few inputs. Asking first and filling afterwards keeps the form untouched on the early exit, as it is today.

Take a formula with the inputs `E`, `m` and `v` whose form solves for `E`, and a reading with the target `v` and the values "24.0" for `E` and "3.0" for `m`. Today `form.target` becomes `v`, `carried` is 2, and the fields become "24" and "3", while `v` is skipped both when filling and when looking for an empty field. In the new code `take_request` sets `v`, `gives_any_input` is true because of `E`, and `lay_values` writes the same two texts. If the capability is not the question's own and all three inputs are required, nothing is pointed out either way.

Now take a reading that only gives `k`, and switch to another capability whose form has the single input `seq`. Today `carried` is 0 and `same` is false, so the form is computed as loaded, and neither `page->edited` nor `app.first_empty_input` is written. With the new lines `gives_any_input` is false and the same early exit is taken. I deliberately do not reset `first_empty_input` there, since that would be a change of behaviour and not a change of structure.

The third case is the question's own capability with an answer but no matching value. Both the present lines and the new ones go on: every input except the target is emptied, and the first entry of `reading.needs` is pointed out. If `needs` is empty, it is the first required field that is not solved for. The comment above the condition speaks of a count of zero, so I have to reword it, because there is no count any more.

The signature of `switch_capability` does not change, so its callers in `perform_action.cpp` and `frame_steps.cpp` are not affected. The tests also call it with a key that does not exist. The part after opening then probably runs on the page that was open before. I leave that path alone, because the page is still fetched with `capability_page(app.view)` and the same steps follow in the same order. Whether it ought to do something else is a separate question.

A test should pin down the points where the steps meet. The target has to keep its loaded text while its neighbours are filled or emptied, and it must not be pointed out even if it is required and empty. A switch that carries nothing should leave the example values and `page->edited` as loaded. On the question's own capability, `needs` should win over an earlier empty required field. All of this can be checked through `switch_capability` itself, so the helpers can stay private to the file.

@@ -42,6 +42,23 @@
     return {};
 }
 
+// Lays over the form what the reading asks for: a formula's target, or the result that a
+// procedure shows first. `same` says that the form is the one the question was read for.
+void take_request(CapabilityForm& form, const ReadingRead& reading, bool same) {
+    if (!form.is_formula) {
+        // Another procedure may have no result of that name.
+        if (same) form.asked = reading.asked;
+        return;
+    }
+    if (!reading.target) return;
+    const std::string& wanted = *reading.target;
+    const bool known = std::any_of(form.inputs.begin(), form.inputs.end(),
+                                   [&](const InputField& field) { return field.name == wanted; });
+    // The reading's target is taken only if this formula has that symbol. Otherwise the form
+    // keeps its own target.
+    if (known) form.target = wanted;
+}
+
 // Names must match exactly, case included. The result points into reading.inputs, so the reading
 // has to outlive it.
 const ReadInput* read_input_named(const ReadingRead& reading, std::string_view name) {
@@ -51,9 +68,47 @@
     return nullptr;
 }
 
-// Without a target no name matches, so every input then counts as one to be filled.
-bool is_target(const std::optional<std::string>& target, const std::string& name) {
-    return target && *target == name;
+// Whether the form solves for this input instead of taking a value for it. Without a target no
+// input is solved for, so every input then counts as one to be filled.
+bool is_solved_for(const CapabilityForm& form, const InputField& field) {
+    return form.target && *form.target == field.name;
+}
+
+// Whether the reading has a value for at least one input of the form. The target does not count,
+// since it is what the page solves for and not a value to carry over.
+bool gives_any_input(const CapabilityForm& form, const ReadingRead& reading) {
+    return std::any_of(form.inputs.begin(), form.inputs.end(), [&](const InputField& field) {
+        return !is_solved_for(form, field) && read_input_named(reading, field.name) != nullptr;
+    });
+}
+
+// Replaces the form's loaded example by the reading's values and units. The target keeps what it
+// has.
+void lay_values(CapabilityForm& form, const ReadingRead& reading) {
+    for (InputField& field : form.inputs) {
+        if (is_solved_for(form, field)) continue;
+        const ReadInput* read = read_input_named(reading, field.name);
+        if (!read) {
+            // An input the question did not give is emptied, so a loaded example number is never
+            // mixed with the question's own numbers.
+            field.value.clear();
+            continue;
+        }
+        field.value = drop_point_zero(read->value);
+        // A plain number is sent without a unit, so its unit text stays as loaded.
+        if (!field.kind_unit.empty() && field.kind_unit != "1") field.unit = read->unit;
+    }
+}
+
+// The input the page points out as missing, or none. On the question's own capability the
+// reading's first unmet need takes precedence over the form's first empty required field.
+std::optional<std::string> first_input_to_fill(const CapabilityForm& form, const ReadingRead& reading, bool same) {
+    if (same && !reading.needs.empty()) return reading.needs.front();
+    for (const InputField& field : form.inputs) {
+        if (!field.required || is_solved_for(form, field)) continue;
+        if (qo::unicode::trim_white_space(field.value).empty()) return field.name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,6 +154,8 @@
 
 // Opens the form without computing, lays the reading's target, values and units over it, then
 // computes once. With no current reading there is nothing to carry, so it is a plain opening.
+// The rules of the carrying stand with the helpers above, which see only the form and the
+// reading. This function sets their order and makes the writes to app.
 void switch_capability(App& app, UiContext& context, std::string_view model, std::string_view key) {
     if (!app.current_reading) {
         open_capability_fresh(app, context, model, key);
@@ -114,53 +171,19 @@
     if (!page) return;
 
     CapabilityForm& form = page->form;
-    if (form.is_formula && reading.target) {
-        const std::string& wanted = *reading.target;
-        const bool known = std::any_of(form.inputs.begin(), form.inputs.end(),
-                                       [&](const InputField& field) { return field.name == wanted; });
-        // The reading's target is taken only if this formula has that symbol. Otherwise the form
-        // keeps its own target.
-        if (known) form.target = wanted;
-    }
-    if (same && !form.is_formula) form.asked = reading.asked;
-    const std::optional<std::string> target = form.target;
-
-    // The target is left out of the count, since it is what the page solves for and not a value to
-    // carry over.
-    const auto carried = std::count_if(form.inputs.begin(), form.inputs.end(), [&](const InputField& field) {
-        return !is_target(target, field.name) && read_input_named(reading, field.name);
-    });
+    // Comes first, because the steps below leave out the input that the form solves for.
+    take_request(form, reading, same);
     // If the question gave none of this form's inputs, the form is computed as it was loaded. The
     // exception is the question's own capability when the reading has an answer: that goes on to
-    // the filling below even with a count of zero.
-    if (carried == 0 && !(same && reading.has_answer)) {
+    // the filling below even with no value to carry.
+    if (!gives_any_input(form, reading) && !(same && reading.has_answer)) {
         start_compute(app, context);
         return;
     }
 
     page->edited = true;
-    for (InputField& field : form.inputs) {
-        if (is_target(target, field.name)) continue;
-        if (const ReadInput* read = read_input_named(reading, field.name)) {
-            field.value = drop_point_zero(read->value);
-            if (!field.kind_unit.empty() && field.kind_unit != "1") field.unit = read->unit;
-        } else {
-            // An input the question did not give is emptied, so a loaded example number is never
-            // mixed with the question's own numbers.
-            field.value.clear();
-        }
-    }
-    std::optional<std::string> empty;
-    for (const InputField& field : form.inputs) {
-        if (field.required && !is_target(target, field.name) && qo::unicode::trim_white_space(field.value).empty()) {
-            empty = field.name;
-            break;
-        }
-    }
-    // On the question's own capability the reading's first unmet need takes precedence over the
-    // first empty required field found above.
-    if (same && !reading.needs.empty()) empty = reading.needs.front();
-    app.first_empty_input = std::move(empty);
+    lay_values(form, reading);
+    app.first_empty_input = first_input_to_fill(form, reading, same);
     start_compute(app, context);
 }
 
